ReadPdfImage loses part of an image's dictionary when a nested dictionary, such as a /DecodeParms entry, stands before /Subtype /Image. Keys written ahead of the nested dictionary, the width or the filter for instance, are then missed, and a picture in a supported format can come back null. The order of keys in a PDF dictionary is free, so such images should be read with their whole dictionary.

ReadPdfImage finds the text /Subtype /Image at offset at and sets dictStart with pdf.lastIndexOf("<<", at). That is the nearest opening before the key, whether or not it has been closed again in between. If a nested dictionary sits ahead of the key, its opening is nearer than that of the image's own dictionary, so dictStart lands inside the outer one. Whatever is read from dictStart onwards then lacks every key in front of the nested dictionary. The width, height and filter are probably looked up in that text, in which case a deflated image with its width there ends as a null QImage.

Take the text << /Width 4 /DecodeParms << /Predictor 1 >> /Subtype /Image >> as a file fragment starting at offset 0, so that at is 44. The present line gives 25, the opening of the /DecodeParms value, and /Width is lost. What I want is 0. Walking back from at, the >> at 41 counts as one closed dictionary, the << at 25 cancels it, and the << at 0 is the first opening with nothing left to cancel. Without a nested dictionary before the key, the walk stops at the same nearest << as today.

I prefer counting pairs to searching for the last "obj" and taking the first << after it. The counting asks for the dictionary that really encloses the key, and it does not depend on the image dictionary being the first one after the object header. The word "obj" still serves as a lower bound: it ends both an object's header and endobj, so nothing before it belongs to the same object. This keeps the walk out of earlier objects, and it remains a single backward pass.

The bytes can mislead the count, because a literal string may contain >>. With 7 0 obj << /Name (a>>b) /Subtype /Image, the >> in the string is cancelled by the real opening, and the walk reaches "obj" with no result. In that case I fall back to the nearest <<, which is what the present line returns, so this input behaves as it does now. Pairs must also be consumed two bytes at a time. Otherwise the run >>>> from two dictionaries closing together would count as three closings, not two. A hex string that ends right before a closing also works, since the rightmost two of >>> form the pair and the remaining one stands alone.

The dictStart < 0 check stays valid, because the fallback still gives -1 when there is no opening at all. One visible consequence is that a /Length written before the nested dictionary now lies within the range as well, so it probably takes part in settling the data's length. A test should pin down a small deflated image whose size and filter precede a /DecodeParms with /Predictor 1, plus one with two levels of nesting. The existing round trip of a written page through ReadPdfImage should keep covering the ordinary layout.

@@ -2,7 +2,8 @@
  * Takes the first image out of a PDF by searching its bytes, without parsing the file's structure.
  * ReadPdfImage finds the image's dictionary and stream, settles the length of the data, decodes
  * JPEG or deflated 8-bit grey or RGB, and derives the resolution from the first MediaBox. The
- * helpers read numbers out of the dictionary's text, also through a reference to another object.
+ * helpers find where the dictionary starts and read numbers out of its text, also through a
+ * reference to another object.
  * What it cannot find or decode gives a null image.
  */
 #include "PdfImageReader.h"
@@ -52,6 +53,31 @@
     return n.hasMatch() ? n.captured(1).toLongLong() : -1;
 }
 
+// Where the dictionary that holds the key at "at" starts; -1 when there is none. One nested in it
+// and closed before the key is stepped over: in "<< /DecodeParms << /Predictor 1 >> /Subtype
+// /Image" the first "<<" is the one wanted.
+qsizetype dictionaryStart(const QByteArray& pdf, qsizetype at)
+{
+    // "obj" ends an object's header and "endobj" alike, so nothing before it is of this object.
+    const qsizetype object = pdf.lastIndexOf("obj", at);
+    const qsizetype first = object < 0 ? 0 : object + 3;
+    qsizetype closed = 0;
+    for (qsizetype i = at - 2; i >= first; --i) {
+        // Both bytes of a pair are used up, or ">>>>" would count as three closings.
+        if (pdf[i] == '>' && pdf[i + 1] == '>') {
+            ++closed;
+            --i;
+        } else if (pdf[i] == '<' && pdf[i + 1] == '<') {
+            if (closed == 0)
+                return i;
+            --closed;
+            --i;
+        }
+    }
+    // The pairs do not add up, as when a string holds ">>": the nearest opening has to do.
+    return pdf.lastIndexOf("<<", at);
+}
+
 } // namespace
 
 QImage ReadPdfImage(const QByteArray& pdf)
@@ -63,7 +89,7 @@
         at = pdf.indexOf("/Subtype/Image");
     if (at < 0)
         return {};
-    const qsizetype dictStart = pdf.lastIndexOf("<<", at);
+    const qsizetype dictStart = dictionaryStart(pdf, at);
     const qsizetype streamKey = pdf.indexOf("stream", at);
     if (dictStart < 0 || streamKey < 0)
         return {};
